A template line can write something when a condition holds, but it has no way to write something else when the condition fails. An operator who tries %ELSE% between a condition and its %ENDIF% gets those characters copied into the page. Please make %ELSE% part of the template language: the part after it is written when the condition before it fails, and a further condition after it can start the next alternative. An operator variable named ELSE must keep its value, and an %ELSE% without a condition before it must stay text. Lines without %ELSE% must expand as they do now.

RunSteps holds the whole conditional logic in one flag, `suppressed`. A failing condition sets it, %ENDIF% clears it, and each step that writes looks at it first. That gives one shape of conditional text: written or not written. Nothing in the loop can turn output on because a condition failed, so a line cannot hold an alternative.

An operator who writes %ELSE% today gets a visible mistake. FindToken knows ENDIF, the operator variables and the built-in names, and ELSE is probably none of these in an ordinary configuration. FindToken then returns false and the token remains part of the surrounding text. The workaround is to repeat the markup behind an opposite condition, which works only where the catalogue happens to have such a condition.

Take the line `%FIRST%one%ELSE%two%ENDIF% end`, where FIRST stands for some condition. At present it becomes four steps: the condition, the text `one%ELSE%two`, the %ENDIF%, and the text ` end`. When FIRST holds, the line reads `one%ELSE%two end`. When it fails, the line reads ` end`. Under the new rules it should read `one end` in the first case and `two end` in the second.

The smallest idea is to let %ELSE% invert `suppressed`. That handles one condition with one alternative, but it breaks as soon as alternatives are chained. In `%FIRST%one%ELSE%%SECOND%two%ELSE%three%ENDIF%`, when FIRST holds, the first %ELSE% switches output off and the second switches it on again, so the line reads `onethree`. A second flag that remembers whether an alternative was already written would repair this, but every writing step would still consult the state.

I prefer to settle the structure when the line is parsed. Each condition and each %ELSE% carries the index of the step to go on with, in a new field `next` of TemplateStep. RunSteps then becomes a plain walk with jumps: a failing condition continues at its `next`, and so does an %ELSE% that the walk runs into. The writing steps need no check, because the walk does not visit a step whose output is off.

The rule for %ELSE% follows from how the walk can reach it. A failing condition lands behind the %ELSE%, never on it. If the walk arrives at the %ELSE% itself, the part before it has just been run, so the rest up to %ENDIF% has to be passed over. This is also why chained alternatives need no extra memory: the jump goes past any later %ELSE% straight to the %ENDIF%.

The indexes are easiest to compute from the end of the line to its start. LinkBranches keeps two positions, the one behind the nearest %ELSE% or %ENDIF% and the one behind the nearest %ENDIF%, and both start at the number of steps. A condition takes the first and an %ELSE% takes the second. A line without %ENDIF% therefore runs out at its end, which is what `suppressed` gives now. Each target is larger than the index of the step that holds it, so the walk always moves forward and ends.

For the first example the new steps are the condition at 0, `one` at 1, the %ELSE% at 2, `two` at 3, the %ENDIF% at 4 and ` end` at 5. The condition gets 3 and the %ELSE% gets 5. In the chained example the first condition gets 3, the first %ELSE% gets 8, the second condition gets 6 and the second %ELSE% gets 8, where 8 is the number of steps. The line reads `one`, `two` or `three`, and exactly one of them each time.

Conditions do not nest in this language, and I keep it that way. Today a failing condition is ended by the next %ENDIF%, whatever other conditions stand between them, and existing templates may rely on that. So two conditions in a row share one %ELSE%: in `%FIRST%%SECOND%one%ELSE%two%ENDIF%` the text `two` is written when either of them fails. True nesting would change what lines without %ELSE% expand to, so it is out of the question here.

Name lookup needs care for compatibility. An operator may already have a variable called ELSE, and its value is inserted today. I therefore test for ELSE after the operator variables, unlike ENDIF, which is tested before them. Such a configuration keeps its output, at the price that the new token is not available there until the variable is renamed.

An %ELSE% that follows no condition has nothing to be an alternative to. I let FindToken refuse it, so it stays text through the same path as an unknown name, and the operator sees the mistake on the page. The parser tracks this in `elseExpected_`, which a condition sets and an %ELSE% or %ENDIF% clears. A second %ELSE% with no condition since the first is refused as well, so in `%FIRST%one%ELSE%two%ELSE%three%ENDIF%` a failing FIRST gives `two%ELSE%three`.

Lines without %ELSE% keep their output. A failing condition jumps behind the next %ENDIF%, which skips exactly the steps that wrote nothing while `suppressed` was set. One internal difference is that conditions inside a passed-over part are no longer tested. The present comment says that only a failing one has an effect there, and that effect is to set a flag that is already set. `holds` takes a const ExpansionRow and should have no side effects, so nothing is lost.

Both ways into the engine are covered by the same code. The steps are linked at the end of Parse, so a line prepared once for a whole listing and a line expanded directly carry the same targets. The targets are indexes rather than pointers, so they stay right when the vector of a PreparedLine is moved. The fuzz target already compares the result of ExpandPrepared with that of ExpandTemplateLine, and that comparison now exercises the jumps too. TemplateStep is only declared in the header, so the extra field touches no other file.

Tests should pin down the two results of the simple line and the three results of the chained one, through both ExpandTemplateLine and ExpandPrepared. They should also cover a missing %ENDIF%, two conditions sharing one %ELSE%, %else% in lower case, an %ELSE% with no condition before it, a repeated %ELSE%, and an operator variable named ELSE. One more line should have text after the %ENDIF%, to show that output resumes there whichever part was written. The operator's description of the template language probably needs a matching paragraph, which is separate work.

@@ -1,7 +1,14 @@
 // Expansion of template lines. A line is first taken apart into steps (text, "%NAME%" tokens
-// known as operator variables or built-in names, %ENDIF%), then the steps are run for a row into
-// the line buffer or a page's buffer; conditions switch output off up to the next %ENDIF% or the
-// end of the line, and everything that is not a known token is copied as it stands.
+// known as operator variables or built-in names, %ELSE%, %ENDIF%), then the steps are run for a
+// row into the line buffer or a page's buffer. Everything that is not a known token is copied as
+// it stands.
+//
+// A condition that fails passes over the line up to the next %ELSE% or %ENDIF%, or to its end.
+// An %ELSE% that follows a part that was written passes over the line up to the next %ENDIF%, or
+// to its end. Conditions do not nest, but alternatives can follow one another: with conditions
+// FIRST and SECOND,
+//   %FIRST%one%ELSE%%SECOND%two%ELSE%three%ENDIF%
+// writes exactly one of the three words.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,12 +24,16 @@
 
 namespace tmpl {
 
-// One piece of a line: its own text, an operator variable's value, %ENDIF%, or a built-in name.
+// One piece of a line: its own text, an operator variable's value, %ELSE%, %ENDIF%, or a built-in
+// name.
 struct TemplateStep {
-  enum Kind : std::uint8_t { kText, kOperatorValue, kEndIf, kCondition, kVariable };
+  enum Kind : std::uint8_t { kText, kOperatorValue, kElse, kEndIf, kCondition, kVariable };
   Kind kind;
   std::string_view text;     // kText, kOperatorValue
   const Builtin* builtin;    // kCondition, kVariable
+  // The index of the step to go on with, or the number of steps for the end of the line:
+  // for kCondition when it fails, for kElse whenever it is reached. Always behind the step itself.
+  std::size_t next = 0;
 };
 
 namespace {
@@ -44,8 +55,34 @@
   return nullptr;
 }
 
-// Takes a line apart into steps. Every token is looked up among the operator variables first,
-// then among the built-in names.
+// Gives every condition and every %ELSE% of a line the step to go on with. The steps are visited
+// from the last to the first, so that the marks behind a step are known when it is reached.
+void LinkBranches(std::vector<TemplateStep>& steps) {
+  std::size_t afterMark = steps.size();   // behind the nearest %ELSE% or %ENDIF%
+  std::size_t afterEndIf = steps.size();  // behind the nearest %ENDIF%
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    TemplateStep& step = steps[i];
+    switch (step.kind) {
+      case TemplateStep::kEndIf:
+        afterMark = afterEndIf = i + 1;
+        break;
+      case TemplateStep::kElse:
+        step.next = afterEndIf;
+        afterMark = i + 1;
+        break;
+      case TemplateStep::kCondition:
+        step.next = afterMark;
+        break;
+      case TemplateStep::kText:
+      case TemplateStep::kOperatorValue:
+      case TemplateStep::kVariable:
+        break;
+    }
+  }
+}
+
+// Takes a line apart into steps. %ENDIF% is known before any other name; every other token is
+// looked up among the operator variables first, then as %ELSE%, then among the built-in names.
 class LineParser {
  public:
   LineParser(const TemplateSources& sources, std::vector<TemplateStep>& steps)
@@ -53,6 +90,7 @@
 
   void Parse(std::string_view input) {
     steps_.clear();
+    elseExpected_ = false;
     std::size_t textStart = 0;
     std::size_t at = 0;
     while (at < input.size()) {
@@ -62,7 +100,7 @@
       TemplateStep token{};
       if (length > 0 && FindToken(input.substr(percent + 1, length), token)) {
         AddText(input.substr(textStart, percent - textStart));
-        steps_.push_back(token);
+        AddToken(token);
         at = textStart = percent + length + 2;
         continue;
       }
@@ -70,6 +108,7 @@
       at = percent + 1;
     }
     AddText(input.substr(textStart));
+    LinkBranches(steps_);
   }
 
  private:
@@ -77,13 +116,27 @@
     if (!text.empty()) steps_.push_back({TemplateStep::kText, text, nullptr});
   }
 
-  // The step of a token into `step`; false when the name is not known, so that it stays text.
+  // Adds a token's step and notes whether an %ELSE% may follow it.
+  void AddToken(const TemplateStep& token) {
+    steps_.push_back(token);
+    if (token.kind == TemplateStep::kCondition) {
+      elseExpected_ = true;
+    } else if (token.kind == TemplateStep::kElse || token.kind == TemplateStep::kEndIf) {
+      elseExpected_ = false;
+    }
+  }
+
+  // The step of a token into `step`; false when the name is not known, or is an ELSE without a
+  // condition to belong to, so that it stays text.
   bool FindToken(std::string_view tokenName, TemplateStep& step) const {
     const UpperName name(tokenName);
     if (name.View() == "ENDIF") {
       step = {TemplateStep::kEndIf, {}, nullptr};
     } else if (const config::TemplateVar* var = FindOperatorVar(name)) {
       step = {TemplateStep::kOperatorValue, var->value, nullptr};
+    } else if (elseExpected_ && name.View() == "ELSE") {
+      // After the operator variables: a variable of this name keeps its value.
+      step = {TemplateStep::kElse, {}, nullptr};
     } else if (const Builtin* builtin = FindBuiltin(name)) {
       step = {builtin->holds != nullptr ? TemplateStep::kCondition : TemplateStep::kVariable, {},
               builtin};
@@ -102,29 +155,36 @@
 
   const TemplateSources& sources_;
   std::vector<TemplateStep>& steps_;
+  // A condition was added since the last %ELSE% or %ENDIF%, or since the start of the line.
+  bool elseExpected_ = false;
 };
 
-// Writes the steps of one line for one row: text and values as they stand, conditions switch
-// output off up to the next %ENDIF% or the end of the line.
+// Writes the steps of one line for one row: text and values as they stand, while a failing
+// condition and an %ELSE% go on with the step that LinkBranches gave them. A step that is passed
+// over is neither written nor tested.
 void RunSteps(const std::vector<TemplateStep>& steps, const ExpansionRow& row, LineWriter& out) {
-  bool suppressed = false;
-  for (const TemplateStep& step : steps) {
+  std::size_t at = 0;
+  while (at < steps.size()) {
+    const TemplateStep& step = steps[at];
+    ++at;
     switch (step.kind) {
       case TemplateStep::kText:
-        if (!suppressed) out.AppendVerbatim(step.text);
+        out.AppendVerbatim(step.text);
         break;
       case TemplateStep::kOperatorValue:
-        if (!suppressed) out.Append(step.text);
+        out.Append(step.text);
+        break;
+      case TemplateStep::kElse:
+        // A failing condition goes on behind the %ELSE%, so the part before this one was run.
+        at = step.next;
         break;
       case TemplateStep::kEndIf:
-        suppressed = false;
         break;
       case TemplateStep::kCondition:
-        // Conditions are tested even while output is off, though only a failing one has an effect.
-        if (!step.builtin->holds(row)) suppressed = true;
+        if (!step.builtin->holds(row)) at = step.next;
         break;
       case TemplateStep::kVariable:
-        if (!suppressed) step.builtin->expand(row, out);
+        step.builtin->expand(row, out);
         break;
     }
   }
